Let getBounds measure an object in the space of another one when both sit inside a container that is scaled to zero. Today, any zero scale above the target makes the result fall back to global space, so the contents of a panel collapsed to scale 0 get a zero-size box at the panel's stage position. We want the real box whenever the two objects' own positions in the tree determine it, including when the target is the object itself or its ancestor. This lets layout code measure a panel before it opens. Other results stay as they are, apart from floating-point rounding.

getBounds takes the local bounds, builds the full concatenated matrix of the object, and then appends the inverse of the target's full concatenated matrix. Both matrices run to the top of the tree. When the target's matrix has no inverse, the second step is skipped and the box stays in global space, as the comment above the function says. The target's matrix includes every ancestor's, so a single ancestor with scale 0 is enough to make it singular, even when that ancestor has no bearing on how the two objects relate.

Take a container at (100, 50) with both scales 0, holding object A at (10, 20) with local bounds (0, 0, 30, 40) and object B at (5, 5), neither of them scaled or rotated. A's concatenated matrix has a and d equal to 0, with tx 100 and ty 50. B's concatenated matrix has determinant 0, so invert returns false. All four corners of A map to the same point, and A.getBounds(&B) gives (100, 50, 0, 0). That is neither in B's space nor of any use as a size, although A plainly lies 5 to the right of B and 15 below it.

The relation between two objects depends only on the part of each parent chain below the nearest object that they share. Everything from that object upwards is applied to both and should cancel out. The present code relies on multiplication by the inverse to do the cancelling, which fails exactly when the shared part is singular. If I stop both products at the shared object, the cancelling is no longer needed.

So I want two small helpers in the anonymous namespace. sharedAncestor finds the nearest object on both chains, where an object counts as part of its own chain, and matrixUpTo multiplies matrices from an object up to a given ancestor, leaving that ancestor's own matrix out. For A and B the shared object is the container. A's partial matrix is then a plain translation by (10, 20), the inverse of B's is a translation by (-5, -5), and the result is (5, 15, 30, 40). With the container as the target, its own partial matrix is the identity, and A's bounds come out as (10, 20, 30, 40).

With the container at scale 2 instead, the present code already gives the right answer. A's matrix has tx 120 and ty 90, the inverse of B's has scale 0.5 with tx -55 and ty -30, and the box is (5, 15, 30, 40). The new route gives the same box without passing through scale 2 and back. In less tidy cases the last bits can differ, because fewer multiplications take place and no shared scale has to be divided out again.

A narrower alternative is to treat only the case where the target is an ancestor of the object. That would leave siblings in a collapsed panel broken, and measuring one child against another is just as reasonable a request. Another option is to replace a zero scale with a tiny one before inverting, but that invents a transform nobody set and trades a clear failure for large rounding errors. Finding the shared object handles ancestors, siblings and the object itself in the same way.

Some cases still have no answer. If the target itself, or something between it and the shared object, has scaleX 0, its partial matrix is singular and no box in its space exists. I keep the present outcome there: the box in global space. That needs some care, because the partial matrix of the object now stops at the shared object, so the fallback must go back to get_concatenatedMatrix rather than use what has been built so far.

Objects in two separate trees share nothing, so sharedAncestor returns null and both products run the whole way up, as they do now. A null target also leads to the full product, so global bounds do not change. The debug LayerList calls hitTestPoint with stage coordinates, and that probably depends on the global form, so it matters that this path gives the same result.

get_concatenatedMatrix is the same walk with no stopping point, so it can call matrixUpTo with a null ancestor. The helper starts from the object's own matrix rather than from an identity, which keeps the sequence of multiplications, and therefore the result, identical. The depth count and the partial products are linear in the depth of the tree, so the cost stays of the same order as the two full walks that happen today. The signature of getBounds stays as it is.

Tests should pin down the collapsed container with the values above, for both the sibling and the container as target, and an object measured against itself at scale 0, which should return its local bounds. They should also check that a target with its own scaleX at 0 still yields the global box, that objects in separate trees still compare through global space, and that a null target inside a collapsed container still gives a zero-size box at (100, 50).

@@ -4,8 +4,9 @@
  * c and d by recompose after each change; set_matrix works the other way and derives those fields
  * from a given matrix. Concatenated matrices walk the parent chain and feed localToGlobal,
  * globalToLocal, the mouse positions and getBounds, which maps the four corners of getLocalBounds
- * and takes their enclosing box. The file also supplies the event propagation path up the parents
- * and the property table by name.
+ * and takes their enclosing box. Towards a target object, getBounds leaves out the ancestors that
+ * both objects share, so a container scaled to zero does not spoil measurements inside it. The
+ * file also supplies the event propagation path up the parents and the property table by name.
  */
 #include "platform/display/DisplayObject.hpp"
 
@@ -56,6 +57,39 @@
     return Rectangle(l, t, rr - l, b - t);
 }
 
+// The number of objects from o up to its topmost ancestor, o included.
+int chainLength(const DisplayObject* o) {
+    int n = 0;
+    for (; o; o = o->get_parent()) ++n;
+    return n;
+}
+
+// The nearest object on both parent chains, or null when the two are in separate trees. An object
+// is on its own chain, so for a child and its parent the result is the parent.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int na = chainLength(a), nb = chainLength(b);
+    // Brings both to the same depth, then climbs in step until they meet, at null if nowhere else.
+    for (; na > nb; --na) a = a->get_parent();
+    for (; nb > na; --nb) b = b->get_parent();
+    while (a != b) {
+        a = a->get_parent();
+        b = b->get_parent();
+    }
+    return a;
+}
+
+// Maps from's local space to the space of ancestor, whose own matrix is left out. The ancestor must
+// be on from's chain; null takes the whole chain, up to global space.
+Matrix matrixUpTo(const DisplayObject* from, const DisplayObject* ancestor) {
+    if (from == ancestor) return Matrix();
+    Matrix m = from->get_matrix();
+    // Concatenates the nearest ancestor first, so the object's own transform is applied before its
+    // parent's.
+    for (const DisplayObject* p = from->get_parent(); p != ancestor; p = p->get_parent())
+        m.concat(p->get_matrix());
+    return m;
+}
+
 } // namespace
 
 // Each call reads the owner at call time, so the view reflects any later change to the owner.
@@ -118,11 +152,7 @@
 }
 
 Matrix DisplayObject::get_concatenatedMatrix() const {
-    Matrix m = _matrix;
-    // Concatenates the nearest ancestor first, so the object's own transform is applied before its
-    // parent's.
-    for (const DisplayObject* p = _parent; p; p = p->_parent) m.concat(p->_matrix);
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const { return get_concatenatedMatrix().transformPoint(p); }
@@ -159,15 +189,18 @@
 }
 
 // Empty content gives an empty rectangle rather than a point at the origin. With a target, the
-// global matrix is followed by the inverse of the target's; if that inverse does not exist, the
-// result stays in global space.
+// matrix up to the nearest shared ancestor is followed by the inverse of the target's matrix up to
+// there, so a zero scale on that ancestor or above it does no harm. If that inverse does not
+// exist, the result is in global space.
 Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
     Rectangle local = getLocalBounds();
     if (local.isEmpty()) return Rectangle();
-    Matrix m = get_concatenatedMatrix();
+    const DisplayObject* shared = target ? sharedAncestor(this, target) : nullptr;
+    Matrix m = matrixUpTo(this, shared);
     if (target) {
-        Matrix inv = target->get_concatenatedMatrix();
+        Matrix inv = matrixUpTo(target, shared);
         if (inv.invert()) m.concat(inv);
+        else m = get_concatenatedMatrix();
     }
     return transformRect(local, m);
 }
